Several checks in the special settings handler tests can pass although the handler under test does the wrong thing. The white order expected to survive is one the test has already stored. The control strip is tried in one combination of ticks. After the print head bar is ticked, one field stands for all its rows. Two checks for an absent key never show that the key could be read or written at all. These checks should fail when the handler misbehaves, so that a pass means something. No existing check may be loosened, and the page itself stays as it is.

These tests judge a handler by reading a key afterwards, so a check is worth something only if a wrong handler leads to a different reading. In several places that condition does not hold. The expected value is already there, or it is a value the test would also see if the handler did nothing or wrote a constant. The handlers themselves look right, so the work is confined to the tests.

The clearest case is the white printing-order button that must write nothing. The test puts 6 in place with SetWhiteOrder, raises the event and expects 6. The table earlier in the same test has probably stored 6 through m_whiteOrderChoice and left that entry selected. A handler that wrongly copied the choice's value would then write 6, and the check would still pass. With 7 put in place first, the same wrong handler leaves 6 and the comparison with 7 fails, while a handler that writes nothing leaves 7. I prefer a different number to clearing the key, because a stored value also shows that the order is not removed.

The control strip check has a similar hole. The first box is off, the second is on, and the test expects 0 and 1. GetControlStripWhite gives 0 for both unless the strip holds two elements, so the 1 does prove that two elements are written. But a handler that always writes 0 and 1 passes as well, whatever the boxes say. I run the same steps a second time with the states swapped and expect 1 and 0, so the constant writer fails that row. In each row the ticked box raises the event, which also exercises the first box. I rely on both boxes sharing one handler, which the single OnControlStripWhiteChanged declaration makes very probable. Both variables still start at -1 in each row, so a read that sets neither shows up.

The print head bar test lists seven controls and checks that unticking disables them, but after ticking it looks only at m_patchSize1Spin. If the handler left m_patchPlacementChoice or a unit label grey, nobody would notice. I keep the seven controls in one vector and use it for both directions, so the two lists cannot drift apart. The unticked half also claims that the other keys stay alone while it reads only Placement. BarSize is read later in that test under a known name, so I expect it to be -999 there too. The gap and the job distance stay out, because I would have to check their key names first.

The calibration test stores 12345 as the last calibration and later expects -999 once the time changes. That -999 would also come back if the value never reached the adapter, or if filling the page had already dropped it. Reading 12345 right after the page is shown closes this. It is an ASSERT_EQ, since the later check has no meaning without it. DeviceSpecialProperties documents that opening the page writes nothing, so the value should still be there.

The test about the page filling itself expects CMYK/Passes to be absent, because its handler ignores changes at that moment. A passes handler that never stores anything satisfies this equally well. After the refresh I set the same field to 4, raise the same event and expect 4, so that the only difference is whether the page is filling itself. I assert AreControlsReady first, because otherwise a failure to store could be blamed on the wrong thing. The listener bound in this test does not interfere, since it returns at once when the controls are ready.

I considered a general check before each table row that the key does not yet hold the expected value. It would cover more, but it would depend on what each handler writes besides its own key, and I would have to confirm that for a long list of rows. The targeted checks rest on behaviour the tests already describe.

What these tests should pin down is the contrast in each case: an order left at 7 and not 6, strips of 0 and 1 and then 1 and 0, and passes of -999 during the refresh against 4 after it. The existing expectations remain, apart from the order's number, which changes together with the value put in place. Only calls and types that the tests already use are needed, so no include changes.

@@ -126,15 +126,16 @@
   f.m_patchHeadControlBarCheck->SetValue(false);
   Raise(f.m_patchHeadControlBarCheck, wxEVT_CHECKBOX);
   EXPECT_EQ(IntOf("Output/Prn/Specific/PrintHeadCtrlBar/UseValue"), 0);
-  // Unticking writes the 0 of UseValue and leaves the other keys alone, so the placement still
-  // reads as absent.
+  // Unticking writes the 0 of UseValue and leaves the other keys alone, so the placement and the
+  // bar size still read as absent.
   EXPECT_EQ(IntOf("Output/Prn/Specific/PrintHeadCtrlBar/Placement"), -999);
+  EXPECT_EQ(DoubleOf("Output/Prn/Specific/PrintHeadCtrlBar/BarSize"), -999);
   // The vector's type is spelled out because the list mixes spins, a choice and labels, from which
   // no common element type can be deduced.
-  for (wxWindow* w : std::vector<wxWindow*>{f.m_patchSize1Spin, f.m_patchSize2Spin, f.m_patchDistanceSpin,
-                                            f.m_patchPlacementChoice, f.m_patchSize1UnitLabel,
-                                            f.m_patchSize2UnitLabel, f.m_patchDistanceUnitLabel})
-    EXPECT_FALSE(w->IsEnabled()) << w->GetId();
+  const std::vector<wxWindow*> rows{f.m_patchSize1Spin,       f.m_patchSize2Spin,      f.m_patchDistanceSpin,
+                                    f.m_patchPlacementChoice, f.m_patchSize1UnitLabel, f.m_patchSize2UnitLabel,
+                                    f.m_patchDistanceUnitLabel};
+  for (wxWindow* w : rows) EXPECT_FALSE(w->IsEnabled()) << w->GetId();
   f.m_patchHeadControlBarCheck->SetValue(true);
   Raise(f.m_patchHeadControlBarCheck, wxEVT_CHECKBOX);
   EXPECT_EQ(IntOf("Output/Prn/Specific/PrintHeadCtrlBar/UseValue"), 1);
@@ -142,7 +143,8 @@
   // written along with UseValue.
   EXPECT_EQ(IntOf("Output/Prn/Specific/PrintHeadCtrlBar/Placement"), 2);
   EXPECT_DOUBLE_EQ(DoubleOf("Output/Prn/Specific/PrintHeadCtrlBar/BarSize"), 5.0);
-  EXPECT_TRUE(f.m_patchSize1Spin->IsEnabled());
+  // The same rows that went grey have to come back, not just the first of them.
+  for (wxWindow* w : rows) EXPECT_TRUE(w->IsEnabled()) << w->GetId();
 }
 
 TEST_F(SpecialHandlers, RollAndTapeEnablesItsRowsAndStoresItsText) {
@@ -273,24 +275,37 @@
   Raise(f.m_primerMixingWithCmykRadio, wxEVT_RADIOBUTTON);
   // The key was never written in this test, so it must still read as absent after the event.
   EXPECT_EQ(IntOf("Output/Prn/Specific/Primer/Mixing"), -999);
-  f.m_whiteControlStrip1Check->SetValue(false);
-  f.m_whiteControlStrip2Check->SetValue(true);
-  // Only the second box raises its event, yet both states are expected below: the handler stores
-  // the two strips together.
-  Raise(f.m_whiteControlStrip2Check, wxEVT_CHECKBOX);
-  // Starting at -1 makes a read that sets neither variable show up, since 0 and 1 are the expected
-  // results.
-  int first = -1, second = -1;
-  QorvikMediaSpecialSettingsAdapter(kRollPrinter).GetControlStripWhite(first, second);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  // The second row swaps the states of the first, so a handler that always wrote the same pair
+  // would fail one of them.
+  const struct {
+    wxCheckBox* ticked;
+    wxCheckBox* unticked;
+    int first;
+    int second;
+  } strips[] = {{f.m_whiteControlStrip2Check, f.m_whiteControlStrip1Check, 0, 1},
+                {f.m_whiteControlStrip1Check, f.m_whiteControlStrip2Check, 1, 0}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(testing::Message() << s.first << " " << s.second);
+    s.unticked->SetValue(false);
+    s.ticked->SetValue(true);
+    // Only the ticked box raises its event, yet both states are expected below: the handler stores
+    // the two strips together.
+    Raise(s.ticked, wxEVT_CHECKBOX);
+    // Starting at -1 makes a read that sets neither variable show up, since 0 and 1 are the
+    // expected results.
+    int first = -1, second = -1;
+    QorvikMediaSpecialSettingsAdapter(kRollPrinter).GetControlStripWhite(first, second);
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(second, s.second);
+  }
   // A white printing-order button without an order value writes nothing.
   f.m_whiteLayerOrder2WhiteOnColorRadio->SetValue(true);
-  // Puts a known 6 in place before the event. Reading 6 again afterwards shows that the handler
-  // neither replaced nor removed the order.
-  QorvikMediaSpecialSettingsAdapter(kRollPrinter).SetWhiteOrder(6);
+  // Puts a known 7 in place before the event. The table above stored 6 and left that entry selected
+  // in the order choice, so 6 would not tell an untouched order from one copied from the choice.
+  // Reading 7 again afterwards shows that the handler neither replaced nor removed the order.
+  QorvikMediaSpecialSettingsAdapter(kRollPrinter).SetWhiteOrder(7);
   Raise(f.m_whiteLayerOrder2WhiteOnColorRadio, wxEVT_RADIOBUTTON);
-  EXPECT_EQ(IntOf("Output/Prn/Specific/White/Order"), 6);
+  EXPECT_EQ(IntOf("Output/Prn/Specific/White/Order"), 7);
 }
 
 TEST_F(SpecialHandlers, APrintModeSwitchesItsLayersRowsOff) {
@@ -394,6 +409,9 @@
   SetInt(TT_MEDIAPRESET, kRollPrinter, "Output/Prn/Calibration/Latest", 12345);
   DeviceSpecialProperties* const page = Page();
   CQorvik_SpecialPage_5_0& f = *page->GetForm();
+  // Showing the page has to leave the last calibration in place, or its absence below would not be
+  // the time handler's doing.
+  ASSERT_EQ(IntOf("Output/Prn/Calibration/Latest"), 12345);
   f.m_calibIntervalHourChoice->SetSelection(2);
   f.m_calibIntervalMinuteChoice->SetSelection(30);
   // Only the minute choice raises an event, but the handler combines it with the hour: 2 * 60 + 30
@@ -459,6 +477,12 @@
   EXPECT_EQ(IntOf("Output/Prn/Specific/CMYK/Passes"), -999);
   // The extra passes handler has no such guard, so the same moment does store its 1.
   EXPECT_EQ(IntOf("Output/Prn/Specific/ExtraPasses"), 1);
+  // Once the page is ready, the same value and event do store the passes, so it was the moment
+  // that kept the key absent above.
+  ASSERT_TRUE(page->AreControlsReady());
+  f.m_cmykPassesSpin->SetValue(4);
+  Raise(f.m_cmykPassesSpin, wxEVT_TEXT);
+  EXPECT_EQ(IntOf("Output/Prn/Specific/CMYK/Passes"), 4);
 }
 
 TEST_F(SpecialHandlers, RightClicksAndDeviceSpecialNotificationsAreTakenAndChangeNothing) {
